writeFileAtomically and createFileAtomically report success once the new name is in place, but nothing makes that name durable. After a power loss the folder can come back with the old file, or with no file, although the caller was told the write was done. For an identity or an outbox counter that is a real loss. Have both functions flush the folder before returning, including when createFileAtomically returns false because another process made the file first. A folder that cannot be flushed must not turn a finished write into an error.

writeTemporary flushes the contents of the temporary file with fsync, and that is the only flush in the sequence. writeFileAtomically then calls rename, and createFileAtomically calls renameat2 or falls back to link. Each returns as soon as that call succeeds, or, after link, once the temporary name is unlinked. On Linux, fsync on a file covers its data and its inode, but not necessarily the entry in the folder that names it. The rename or link changes exactly that entry, and it happens after the flush. So the bytes are safe while the name pointing to them may still exist only in memory.

Readers on a running system are not affected, because they see the old or the new file either way. The problem appears only after a crash or power loss. ChunkOutbox writes a counter through writeFileAtomically, and Identity.cpp creates the identity through createFileAtomically. If the counter goes from "7" to "8" and power fails shortly after the call returns, the present lines allow "7" to be there on restart. The caller has probably acted on "8" by then. With the folder flushed before the return, "8" is what the restart finds, provided the file system and the disk honour the flush.

The remedy is to open the parent folder and fsync it after the name has changed. Flushing the folder inside writeTemporary would be simpler to place, but it would come too early: at that point only the temporary name exists. A global sync would also cover the entry, but it would make each small write wait for unrelated data. The folder flush therefore belongs in the two public functions, after their rename or link. It needs the same folder that writeTemporary works out, with "." for a bare name, so I move that expression into a small helper, folderOf. A path such as "id.json" then flushes the current folder, and "keys/id.json" flushes "keys".

What to do when the flush fails needs a decision. The contract in the header says that a failure leaves the old file untouched, and after a successful rename that can no longer be honoured. Throwing would tell the caller that nothing changed when the new file is already in place. There are also harmless reasons for failure: a folder with write and search permission but no read permission allows the rename yet refuses open with O_RDONLY, and some file systems reject fsync on a folder. So flushFolder ignores errors and returns nothing. The cost is that a genuine I/O error on the folder goes unreported, which is no worse than now, when the flush is not attempted.

createFileAtomically has three exits that need the flush. After renameat2 succeeds, one flush covers the new name. In the link fallback the flush should come after the temporary name is unlinked, so that one call covers both the added and the dropped entry. The third exit is the EEXIST case. There the other process may have placed its file and not yet flushed the folder, while this caller goes on to read and use that file. Flushing before returning false closes that window and still changes nothing in the folder.

The exits that throw need no folder flush. They have put no new name in place, and a temporary file that reappears after a crash is clutter, not lost data. Inside flushFolder, fsync is repeated when it fails with EINTR, in the same spirit as the write loop, because otherwise a stray signal would silently skip the flush. The folder is opened with O_DIRECTORY and O_CLOEXEC, so the descriptor does not leak into a child process.

Callers get the same return values and the same exceptions as before. With "first" and then "second" created at one path, the calls still give true and then false, and the file still holds "first". The noticeable difference is time, since each successful call now waits for one more fsync. That seems right for functions that already wait for the file itself, though a caller that writes many small files in a row would feel it most.

Durability across a power loss cannot be pinned down by an ordinary unit test. Tests can hold the surrounding behaviour: a bare file name written in the current folder succeeds, and the existing true and false results of createFileAtomically stay as they are. A write into a folder with mode 0300 should also succeed without throwing, because the refused open must be ignored. That last test has to run as an ordinary user, since root bypasses the permission check.

@@ -18,12 +18,29 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+/// The folder that holds `path`; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+/// Flushes the folder that holds `path`, so that a name just put there outlasts a power loss:
+/// flushing a file does not flush the folder entry that names it. Errors are ignored, because
+/// the file is already in place by then, and some folders cannot be opened for reading or
+/// flushed at all.
+void flushFolder(const std::filesystem::path& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 /// Writes `contents` into a new file beside `path`, created with `mode`, written whole and
 /// flushed; returns its name.
 std::string writeTemporary(const std::filesystem::path& path, std::string_view contents,
                            mode_t mode) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folderOf(path);
     std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp creates the file with mode 0600, so nothing written can be read by others even
     // before the requested mode is set.
@@ -70,6 +87,7 @@
         ::unlink(temp.c_str());
         fail("cannot replace file", path, error);
     }
+    flushFolder(path);
 }
 
 bool createFileAtomically(const std::filesystem::path& path, std::string_view contents,
@@ -77,19 +95,27 @@
     const std::string temp = writeTemporary(path, contents, mode);
     // A rename that refuses to replace is one step; where the file system lacks it, a hard link
     // does the same (it too fails when the name exists), and the new name is dropped after.
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        flushFolder(path);
         return true;
+    }
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
         if (::link(temp.c_str(), path.c_str()) == 0) {
             ::unlink(temp.c_str());
+            // Only now, so that one flush covers both the new name and the dropped one.
+            flushFolder(path);
             return true;
         }
         error = errno;
     }
     ::unlink(temp.c_str());
-    if (error == EEXIST)
+    if (error == EEXIST) {
+        // The process that made the file may not have flushed the folder yet, and the caller
+        // goes on to use that file.
+        flushFolder(path);
         return false;
+    }
     fail("cannot create file", path, error);
 }
 
